ENUM 12 of the Fennick RX and TX PMA is fixed at 45 in the source, so trying another value in a characterisation run means rebuilding the library. Let the environment variable VANTE_FENNICK_PMA_ENUM_12 supply the value, as a non-negative decimal integer that fits an int, set before the library is loaded. When it is unset or not such a number, 45 must still apply.

l_fennick_family starts from the ORRIN row and then assigns what Fennick reads differently. One of those assignments is family.pma_enum_12 = 45, a literal. VANTE_ORRIN_FAMILY documents that field as ENUM 12 of both the RX and the TX PMA, so this single assignment decides the value for both directions. Anyone who wants to compare power results under another value has to change the literal and rebuild.

The row is the right place for the choice. I could instead overwrite ENUM 12 on each element after the PMA readers have run, but that would need the same step for RX and for TX, and the row would then hold a value that is not the one in effect. Adding a setter to the model class would change its header and force callers to know about a tuning aid. An environment variable keeps the change inside this source. A small helper, l_pma_enum_12, returns either the override or the default, and the row takes its result.

The parsing has to be strict, because a half-read number would silently change results. I use std::strtol in base 10 and accept the value only if at least one digit was read, the text ends right after the number, no range error occurred, and the value lies between 0 and INT_MAX. Checking errno as well as INT_MAX matters where long is no wider than int, since an overflowing text would otherwise be clamped to a value that looks valid. Today the row gets 45 whatever the environment holds. With the new code, "46" gives 46, while "45x", "-1" and an empty text all give 45.

A rejected text falls back to 45 without a message. The row is built while the library loads, and I do not want to raise an internal error or post a message that early over an optional setting. The same timing means that setting the variable from inside a running process that already has the library has no effect, so the comment on the variable's name says that it is read once, at library load. The helper checks only the form of the number, not whether the value is a meaningful ENUM 12. Code that later looks the value up probably expects a known one, so choosing a sensible value is up to whoever sets the variable. The comment above the assignment currently states 45 as a fixed fact, so it has to describe 45 as the default instead.

A test should start a fresh process for each setting, because the value is taken only once. It should pin ENUM 12 of an RX and a TX PMA element at 45 with the variable unset, at 46 with "46", and at 45 again with "45x", "-1", an empty text and a number too large for an int. The other fields of the row keep their present assignments, so PLL and clock-divider handling need no new cases.

@@ -7,7 +7,32 @@
 #include "power/vante/vante_internal.h"
 #include "power/vante/vante_orrin_readers.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that replaces ENUM 12 of the RX and TX PMA in characterisation runs;
+// read once, when the library is loaded.
+constexpr const char* PMA_ENUM_12_VARIABLE = "VANTE_FENNICK_PMA_ENUM_12";
+// ENUM 12 of the RX and TX PMA without a valid replacement.
+constexpr int DEFAULT_PMA_ENUM_12 = 45;
+
+// The value of the environment variable when it is a whole decimal number from 0 to INT_MAX, else
+// the default.
+int l_pma_enum_12() {
+    const char* text = std::getenv(PMA_ENUM_12_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_PMA_ENUM_12;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool is_whole_number = end != text && *end == '\0' && errno == 0;
+    if (!is_whole_number || value < 0 || value > INT_MAX)
+        return DEFAULT_PMA_ENUM_12;
+    return static_cast<int>(value);
+}
 
 // How Fennick reads differently from ORRIN.
 VANTE_ORRIN_FAMILY l_fennick_family() {
@@ -15,9 +40,9 @@
     // General-purpose PLLs take the PLL reader; clock dividers have no reader.
     family.reads_general_pll = true;
     family.reads_clock_dividers = false;
-    // The PMA and PCS readers take Fennick's rows (ENUM 12 := 45 among them), and quad blocks
-    // join the channels of (779, 1).
-    family.pma_enum_12 = 45;
+    // The PMA and PCS readers take Fennick's rows (ENUM 12 := 45 among them, unless the
+    // environment replaces it), and quad blocks join the channels of (779, 1).
+    family.pma_enum_12 = l_pma_enum_12();
     family.fennick_blocks = true;
     return family;
 }
